FormatWideV does not handle characters outside the Basic Multilingual Plane properly. `%c` and `%lc` keep the low 16 bits of their argument, so the code point 0x1F600 prints as the unrelated U+F600. A string precision, or the output limit, can also fall inside a surrogate pair and leave half a character at the end of the text. Please let `%c` and `%lc` print code points from U+10000 to U+10FFFF in full, and have a precision or the limit leave out a pair that it would split. Widths, precisions and the limit should still count UTF-16 units, and a cut result should still return -1.

The output of this formatter is UTF-16, where a code point above 0xFFFF takes two units, a high surrogate followed by a low surrogate. The present lines treat one unit as one character in three situations: when `%c` reads its argument, when a precision shortens a string, and when the `Sink` runs out of room. In each of them a supplementary character such as an emoji comes out wrong or comes out halved.

The `%c` case is the plainest. Without the `h` length it reads an `int` and casts it straight to `char16_t`. For 0x1F600 the cast keeps 0xF600, a private-use code unit that has nothing to do with the character asked for, and `PutPadded` receives a count of 1. The caller gets no sign of this, because the case returns true. The argument is already wide enough to carry any code point, so nothing in the calling convention stands in the way of printing it correctly.

For values from 0x10000 to 0x10FFFF I therefore let `EncodeUtf16` fill a two-unit array and pass its count on to `PutPadded`. `Utf8.h` declares that function to write one or two units and to return how many, so I do not need to repeat the surrogate arithmetic here. With 0x1F600 the units become 0xD83D and 0xDE00, and the count becomes 2. The result of `FormatWideV` for a plain `%c` then goes from 1 to 2, which is right for a length counted in UTF-16 units.

I do not send every value through `EncodeUtf16`. Today a caller may pass a single surrogate half through `%c`, or a negative `int` that came from a sign-extended value, and both are cast to one unit. What `EncodeUtf16` does with such input is not stated in its comment, so I keep the cast for everything outside the supplementary range. The `%hc` branch also keeps its meaning: byte 0xE9 still becomes U+00E9 and is not decoded as UTF-8.

The second situation is a precision. In `PutWideString` the loop stops once `count` reaches `spec.precision`, without looking at what the last unit is. Given a string that holds only U+1F600, `%.1s` takes the single unit 0xD83D, which is not valid text on its own. In `PutNarrowString` the precision is applied after the conversion to UTF-16, so `%.1hs` of the same character in UTF-8 gives the same lone half.

The fix for both is a small check, `SplitsPair`, which asks whether the unit before the cut is a high surrogate and the unit after it is a low one. If so, `count` goes down by one and the pair is left out. For the example above, `%.1s` now gives an empty string, while `%.2s` still gives the whole character. Looking at both sides matters: an unpaired high surrogate at the real end of a string is the caller's own data, and testing the last unit alone would remove it although no cut had split anything.

That check reads `units[count]`, so I need to be sure that the unit exists. In `PutWideString` the loop condition evaluates `text[count]` before it ends, so the check looks at a unit that the loop has already read, either the terminator or the next unit of the text. In `PutNarrowString` I make the check inside the branch where `count` was larger than the precision, so the index lies inside `wide`. A precision of 0 gives a `count` of 0, and `SplitsPair` returns false before it looks at any unit.

An alternative would be to let the precision count code points instead of units. I reject that because it would change the result for strings that are cut cleanly today, and the comment in `PutNarrowString` says explicitly that the precision counts UTF-16 units. Leaving out a pair that does not fit keeps the precision as an upper bound on units, which is what a caller who sizes a field with it probably relies on.

The third situation is the limit in `Sink::Put`. With a `maxChars` of 3 and the text "ab" followed by U+1F600, the sink stores 'a', 'b' and 0xD83D, and then loses 0xDE00. The result is -1 as it should be, but the buffer ends in half a character. When the lost unit is a low surrogate and the last stored unit is a high one, I now step `m_length` back by one, so the buffer holds "ab" and the result is still -1. Doing this in `Put` covers plain format text, strings and `%c` alike, because they all write through it.

Stepping back has one trap. The present `Put` decides by `m_length < m_maxChars` alone, and after the step back that condition would be true again. With a `maxChars` of 2 and the text 'a', U+1F600, 'b', the pair would be dropped and 'b' would then land in the freed place, giving "ab", which is not a beginning of the full text. So `Put` first returns if `m_cut` is already set, and the buffer ends as "a". Text of exactly `maxChars` units still counts as complete, since `m_cut` is set only when a unit finds no room.

The callers in `CKWString.cpp` pass `kFormatMaxChars`, which is 31998, as the limit. They notice the limit change only when a pair straddles that position, and then the text is one unit shorter with the same -1. No signature changes, and widths go on counting units, so `%3c` with 0x1F600 should give one space and then the pair. I also state the counting rule in the opening comment, since it now applies to all three situations.

Tests should pin down `%c` and `%lc` with 0x10000, 0x1F600 and 0x10FFFF, and check that 0xFFFF still gives one unit. For precisions they should cover `%.1s`, `%.2s` and `%.1hs` on a single supplementary character, plus an unpaired high surrogate that must survive when no precision is given. For the limit, the case of 'a', U+1F600 and 'b' with a `maxChars` of 2 is the most valuable, because it must give "a" and -1. The same text with a `maxChars` of 4 must come out whole and return 4.

@@ -4,6 +4,10 @@
  * and then reads the matching argument. Numbers and pointers are rendered by snprintf under the C
  * locale, while strings and characters are padded here. All output goes through one Sink, which
  * enforces the limit and remembers whether anything was lost.
+ *
+ * Widths, precisions and the limit count UTF-16 units. A character outside the Basic Multilingual
+ * Plane takes two of them, a surrogate pair: %c accepts its code point and writes both units, and a
+ * precision or a limit that falls inside a pair leaves the whole pair out.
  */
 #include "Generic/WideFormat.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The range of code points that UTF-16 writes as a surrogate pair.
+constexpr int kFirstPairedCodePoint = 0x10000;
+constexpr int kLastPairedCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether ending the text after count units would separate the halves of a pair. The unit at
+// index count is read too, so it must exist; at the end of a text it is the terminator.
+bool SplitsPair(const char16_t* units, std::int32_t count) {
+    return count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count]);
+}
+
 // Bounded writer over the caller's buffer. Up to maxChars characters are stored and Finish adds
 // the terminator after them, so the buffer must hold maxChars + 1.
 class Sink {
@@ -27,12 +49,21 @@
         : m_destination(destination), m_maxChars(maxChars) {}
 
     void Put(char16_t c) {
+        // Nothing is stored after the first loss, even when dropping half a pair has freed a
+        // place, so the buffer always holds the beginning of the full text.
+        if (m_cut) {
+            return;
+        }
         if (m_length < m_maxChars) {
             m_destination[m_length++] = c;
-        } else {
-            // Set only when a character really does not fit, so text of exactly maxChars
-            // characters still counts as complete.
-            m_cut = true;
+            return;
+        }
+        // Set only when a character really does not fit, so text of exactly maxChars
+        // characters still counts as complete.
+        m_cut = true;
+        // The first half of a pair is useless without the second, so it goes as well.
+        if (IsLowSurrogate(c) && m_length > 0 && IsHighSurrogate(m_destination[m_length - 1])) {
+            --m_length;
         }
     }
     void Repeat(char16_t c, std::int32_t count) {
@@ -188,6 +219,11 @@
     while (text[count] != 0 && (spec.precision < 0 || count < spec.precision)) {
         ++count;
     }
+    // A precision that ends inside a surrogate pair leaves the pair out: "%.1s" of U+1F600 prints
+    // no text, while "%.2s" prints the character.
+    if (SplitsPair(text, count)) {
+        --count;
+    }
     PutPadded(sink, spec, text, count);
 }
 
@@ -198,6 +234,10 @@
     // bytes.
     if (spec.precision >= 0 && count > spec.precision) {
         count = spec.precision;
+        // A pair is kept whole or left out, as in PutWideString.
+        if (SplitsPair(wide.data(), count)) {
+            --count;
+        }
     }
     PutPadded(sink, spec, wide.data(), count);
 }
@@ -376,17 +416,25 @@
             PutPrintf(sink, spec, "", 'p', va_arg(args, void*));
             return true;
         case u'c': {
-            char16_t c;
+            char16_t units[2];
+            std::int32_t count = 1;
             if (spec.length == Length::Short) {
                 // The narrow character is widened by value and not decoded as UTF-8, so byte 0xE9
                 // becomes U+00E9. The unsigned step prevents sign extension.
-                c = static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int)));
+                units[0] = static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int)));
             } else {
-                c = static_cast<char16_t>(va_arg(args, int));
+                int value = va_arg(args, int);
+                if (value >= kFirstPairedCodePoint && value <= kLastPairedCodePoint) {
+                    count = EncodeUtf16(static_cast<char32_t>(value), units);
+                } else {
+                    // Any other value is taken as one UTF-16 unit, so a caller may still pass the
+                    // halves of a pair one by one.
+                    units[0] = static_cast<char16_t>(value);
+                }
             }
             Spec character = spec;
             character.precision = -1;
-            PutPadded(sink, character, &c, 1);
+            PutPadded(sink, character, units, count);
             return true;
         }
         case u's':
